JPEGs with an embedded colour profile, such as wide-gamut phone photos or Adobe RGB pictures, are handed out with their stored colour values, so they look dull or shifted when painted as sRGB. When such a picture is decoded and Qt can read its profile, the colours should come out as sRGB. JPEGs without a profile, BMPs and GIFs should decode as they do today.

PictureFile::decode returns whatever decodeOnce gives it. For a JPEG with an embedded ICC profile, Qt's reader leaves the pixel values as they are stored and attaches the profile to the QImage as its colorSpace(). Nothing in decode looks at that attribute. Ordinary QImage painting ignores it as well and sends the numbers to the screen as if they were sRGB. SlidePreparer and the browser's logo both take their pictures from decodePicture, so they probably show such photos with the wrong colours.

I want to convert inside decode rather than ask each caller to do it. The callers want an image that is ready to show, and a conversion that every one of them has to remember would soon be missed somewhere. Within decode, the right point is after setAllRead(). By then the picture is in memory and the conversion is pure computation, so whoever watches the progress should not mistake it for stalled storage. It also runs on the image at the size asked for, so a large photo shown small costs only as much as its displayed pixels. I use QImage::convertToColorSpace rather than convertedToColorSpace, because a full-size decode can be large and I do not want to ask for a second image of that size beside it.

A Display P3 photo makes a good example. Pure sRGB red is stored there as roughly (234, 51, 35). Today decode returns about those numbers, which paint as a duller, slightly orange red. With the conversion the same pixel comes out close to (255, 0, 0). A JPEG without a profile that holds (234, 51, 35) has an invalid colorSpace(), so it returns early and keeps its values, as it does now.

The early return also covers a profile that Qt cannot parse, where guessing would be worse than leaving the values alone, and a profile that is already sRGB, where there is nothing to do. I limit the conversion to the "jpeg" format. Some Qt versions may attach a colour space to BMPs too, and those should keep the values they give today. If the conversion leaves a null image, the helper throws InvalidPicture. That happens inside the try block, so it takes the same path as any other decoding failure instead of handing an empty image to a caller.

A test should decode a small P3-tagged JPEG of one flat colour and compare a pixel with the expected sRGB value, allowing a few steps for JPEG loss and rounding. The same picture without its profile should keep its stored values. A tagged JPEG with an orientation tag, decoded to a given size, is worth adding, because the profile has to survive Qt's scaling and turning. The existing picture tests compare a pixel's colour with the one in the file's name. I expect them to hold, since those files probably carry no wide-gamut profile, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "reading/ReadingThreads.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 namespace vantelo {
@@ -78,6 +79,22 @@
     if (device.peek(3) != "GIF")
         return;
     if (!gifFirstImageHasData(device) || !device.seek(0))
+        throw AppError(ErrorNumber::InvalidPicture);
+}
+
+// A JPEG may carry a colour profile that says what its values stand for: phone photos and edited
+// pictures are often in a wider space than sRGB. The reader hands the values over as stored, with the
+// profile beside them, and painting takes them for sRGB whatever the profile says; so they are made
+// sRGB here. A picture without a profile, or with one Qt cannot read, keeps its values.
+void convertToSrgb(QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    if (!embedded.isValid() || embedded == srgb)
+        return;
+    // Not convertedToColorSpace(): a picture decoded at its own size may be too large to hold twice.
+    image.convertToColorSpace(srgb);
+    if (image.isNull())
         throw AppError(ErrorNumber::InvalidPicture);
 }
 
@@ -195,6 +212,10 @@
         QImage image = decodeOnce(displaySize);
         if (m_reader->progress)
             m_reader->progress->setAllRead();
+        // After the scaling, so that only the pixels shown are converted, and after the progress is
+        // told, since storage cannot hold this up. Other formats keep the values they were stored with.
+        if (m_reader->format == "jpeg")
+            convertToSrgb(image);
         return image;
     } catch (const AppError& error) {
         if (error.number() == ErrorNumber::InvalidPicture)
